The simulator's faults can only be chosen on the command line. Once the port path is printed, the program just waits for a signal. A test that wants a healthy meter first, then a busy one, then a healthy one again has to restart the simulator, which drops the line under the master.

Add a `--live-faults` option that reads standard input while serving. Each line holds fault injection options as on the command line and replaces the faults in force; an empty line clears them. Each line gets one answer on stdout, and a faulty line changes nothing. Without the option, behaviour stays as it is.

After `main` prints `sim.PortPath()`, it goes straight into `sigwait` and does nothing more until a signal arrives. Every fault therefore has to be known when the process starts, because `ParseArgs` is the only place that fills `cfg.faults`. A sequence such as good answers, then three busy ones, then a wrong CRC cannot be driven from outside without stopping the process and starting it again.

The model itself is not the obstacle. `MeterModel` declares `SetFaults`, and its header says that every member is safe to call from any thread. What is missing is a way for the parent process to reach that call while the line is being served. Standard input suits this well, because the parent already reads the port path from stdout and so already holds the process by its pipes.

The first design question is what one line means. I could give each fault its own command and call the matching setter, such as `SetBusyAnswers` or `SetLateAnswer`. That needs a second dispatch by name beside the parser, plus a way to switch off faults whose off value the options refuse: `--late` wants a request number of at least 1, for example. I prefer a line that states the complete set of faults from now on. It maps onto a single `SetFaults` call, and an empty line naturally means no faults at all.

Replacing the whole set also settles what happens to counts. If I kept one `MeterFaults` in `main` and changed single fields in it, a later line with only `--delay 50` would send the old `busyAnswers` again and revive a count that has already been used up. With a fresh `MeterFaults` for each line, the counts are exactly those that the line names, and they start when the line is carried out.

The spelling should be that of the command line, so there is one vocabulary and one set of ranges. Today those ranges sit inside the long `else if` chain in `ParseArgs`, tied to `cfg` and to the local `number` lambda. I move the fault options that take a value into `ParseFault`, which works on any `MeterFaults`, and turn the lambda into the template `NumberInto`. Calling `ParseArgs` itself for each line would be shorter, but it would also accept `--address` or `--help` in the middle of a run, and it reports mistakes on stderr.

`ParseFault` has three outcomes to report: the argument is not a fault option, its value is good, or its value is bad. A `std::optional<bool>` carries these, and `ParseArgs` keeps its two separate messages for an unknown option and a bad value. The checks themselves stay the same. For `--exception 1:5:2x`, `sscanf` still scans four items and the value is refused, and `--wrong-shape echo:0` is still refused because its count starts at 1. `--silent` takes no value, so it stays a separate case for both readers.

Take the line `--busy 3 --delay 50`. Under the present code nobody reads it: it sits in the pipe while `sigwait` blocks. Under the new code `ReplaceFaults` builds a set with `busyAnswers` 3 and `answerDelayMs` 50, hands it to the simulator and returns `ok`. If the next line is empty, the word loop finds nothing, a default `MeterFaults` goes in, and the answer is again `ok`.

Now take `--busy 3 --short 126`. The first option is good, but `--short` allows 0 to 125, so the answer is `error: bad value for --short: 126`. Because the set is gathered in a local variable and handed over only at the end, the three busy answers do not take effect either. That matters for a test script, which can then rely on an error meaning that nothing has changed.

The harder part is waiting for input and for signals together. A thread blocked in a read on standard input would have to be woken or abandoned at shutdown while it still holds a reference to the simulator. Instead, `ServeFaultLines` polls standard input together with a `signalfd` for the same mask. The simulator already depends on Linux, since its header mentions an eventfd and Linux pty behaviour, so this adds no new platform limit.

I deliberately never read from the `signalfd`. Readability only says that one of the blocked signals is pending, and the signal stays pending until someone takes it. The function can return, and the existing `sigwait` then picks the signal up at once. The same path serves the end of the input: the function returns, and `main` waits in `sigwait` exactly as it does without the option. A parent that closes its end of the pipe therefore does not stop the meter.

A few input details need care. One read may bring several lines or only part of one, so the bytes collect in `pending` and are cut at each newline. A final line without a newline is still carried out when the input ends, which is what someone piping in a short text expects. Splitting on whitespace also drops a carriage return before the line end. A standard input that is already closed makes the read fail, and that is treated like the end of the input.

Answers on stdout bring one new risk. If the reader of stdout has gone away, writing an answer raises SIGPIPE, whose default action ends the process without the orderly shutdown. I ignore that signal, but only when the option is given, so other runs keep their present disposition. A parent that keeps sending lines without ever reading the answers can still fill the pipe and block the simulator, and a signal then waits until the pipe is drained. I accept that, since one answer per line is the stated contract and reading it is also how the parent knows that the new faults apply.

If `signalfd` cannot be created, the run ends with status 1 and a message, because a parent would otherwise wait forever for answers. One limit lies in the model rather than here: a line closed by `--vanish-after` probably stays closed whatever faults arrive later. The help text has to describe the option, and the comment above `kUsage` has to name `ParseFault`, since part of the ranges now live there.

A test should start the program with `--live-faults`, read the port path, and then send lines in step with their answers. It should pin down that `--busy 1` gives one exception 6 and then a normal answer, that an empty line ends a `--silent`, and that a faulty line leaves the earlier faults working. It should also check that `--address 5` on a line is answered with an error, that closing the input leaves the meter serving, and that SIGTERM still ends the process with status 0. The command-line forms of the fault options deserve a check as well, because their parsing moves.

@@ -6,18 +6,23 @@
 #include "program_version.h"
 #include "tcp_address.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Must be kept in step with ParseArgs, which holds the ranges actually enforced, e.g. --speed must
-// also pass MeterSim::KnownSpeed beyond its numeric range.
+// Must be kept in step with ParseArgs and ParseFault, which hold the ranges actually enforced, e.g.
+// --speed must also pass MeterSim::KnownSpeed beyond its numeric range.
 const char* const kUsage = R"(Usage: vok-meter-sim [options]
 
 Simulates a water-cut meter as a Modbus RTU slave (functions 3, 6, 16) on a
@@ -71,6 +76,13 @@
   --bad-crc N          send the next N answers with a wrong CRC
   --short K            read answers carry at most K registers
   --answer-address N   answer as slave address N
+  --live-faults        read standard input while serving: each line holds fault
+                       injection options as above, and they replace all the
+                       faults in force (counts start anew; an empty line turns
+                       every fault off). Each line is answered by one line on
+                       stdout, after the port path: "ok", or "error: REASON"
+                       when the line is refused and the faults stay as they
+                       were. The end of the input does not end the serving
   --help               show this text
   --version            show the version
 )";
@@ -99,6 +111,74 @@
     if (v)
         out = static_cast<int>(*v);
     return v.has_value();
+}
+
+// The range is checked in long before casting to the field's own type, so a narrow field such as
+// the 8-bit address cannot wrap; on failure the field keeps its old value.
+template <typename T>
+bool NumberInto(const std::string& text, long lo, long hi, T& out)
+{
+    const auto v = Number(text, lo, hi);
+    if (v)
+        out = static_cast<T>(*v);
+    return v.has_value();
+}
+
+// The fault options that take a value, for the command line and --live-faults alike: nothing when
+// arg is not one of them, otherwise whether the value is good. A bad value may still set fields, so
+// the caller must not use the faults then.
+std::optional<bool> ParseFault(const std::string& arg, const std::string& value, MeterFaults& faults)
+{
+    if (arg == "--delay")
+        return NumberInto(value, 0, 600000, faults.answerDelayMs);
+    if (arg == "--busy")
+        return NumberInto(value, 0, 1000000, faults.busyAnswers);
+    if (arg == "--bad-crc")
+        return NumberInto(value, 0, 1000000, faults.badCrcAnswers);
+    if (arg == "--short")
+        return NumberInto(value, 0, 125, faults.shortReads);
+    if (arg == "--answer-address")
+        return NumberInto(value, 0, 255, faults.answerAddress);
+    if (arg == "--vanish-after")
+        return NumberInto(value, 1, 1000000, faults.vanishAfter);
+    if (arg == "--exception") {
+        unsigned a = 0, b = 0, c = 0;
+        char tail = 0;
+        // The trailing %c matches only when text follows the third number, so "1:5:2x" scans 4
+        // items and is refused. Code 0 is refused because 0 turns the fault off.
+        const bool ok = std::sscanf(value.c_str(), "%u:%u:%u%c", &a, &b, &c, &tail) == 3 && a <= b &&
+                        b <= 65535 && c >= 1 && c <= 255;
+        faults.exceptionFirst = static_cast<std::uint16_t>(a);
+        faults.exceptionLast = static_cast<std::uint16_t>(b);
+        faults.exceptionCode = static_cast<std::uint8_t>(c);
+        return ok;
+    }
+    if (arg == "--late") {
+        int n = 0, ms = 0;
+        char tail = 0;
+        // The same trailing-text check; N counts from 1 because lateRequest 0 means off.
+        const bool ok =
+            std::sscanf(value.c_str(), "%d:%d%c", &n, &ms, &tail) == 2 && n >= 1 && ms >= 0 && ms <= 600000;
+        faults.lateRequest = n;
+        faults.lateAnswerMs = ms;
+        return ok;
+    }
+    if (arg == "--wrong-shape") {
+        const auto colon = value.find(':');
+        const std::string kind = value.substr(0, colon);
+        // The kind is the text before the first colon, or all of it; an unknown kind maps to Right
+        // and is refused. Without :N every read is bent (kAlways); "echo:0" is refused since N
+        // starts at 1.
+        faults.wrongShape = kind == "function" ? MeterFaults::Shape::OtherFunction
+                            : kind == "echo"   ? MeterFaults::Shape::WriteEcho
+                                               : MeterFaults::Shape::Right;
+        faults.wrongShapeAnswers = MeterFaults::kAlways;
+        if (faults.wrongShape == MeterFaults::Shape::Right)
+            return false;
+        return colon == std::string::npos ||
+               NumberInto(value.substr(colon + 1), 1, 1000000, faults.wrongShapeAnswers);
+    }
+    return std::nullopt;
 }
 
 // Everything the command line sets; link and image stay empty and tcp unset when their options are
@@ -109,6 +189,7 @@
     std::string link;
     std::string image;
     std::optional<TcpAddress> tcp;
+    bool liveFaults = false; // take new faults from standard input while serving
 };
 
 // "PORT" or "HOST:PORT"; the host defaults to the loopback address.
@@ -136,6 +217,10 @@
         }
         if (arg == "--freeze") {
             cfg.options.frozen = true;
+            continue;
+        }
+        if (arg == "--live-faults") {
+            cfg.liveFaults = true;
             continue;
         }
         if (arg == "--wire") {
@@ -158,20 +243,11 @@
         }
         const std::string value = argv[++i];
         bool ok = true;
-        // The range is checked in long before casting to the field's own type, so a narrow field
-        // such as the 8-bit address cannot wrap; on failure the field keeps its old value.
-        auto number = [&](long lo, long hi, auto& out) {
-            const auto v = Number(value, lo, hi);
-            ok = v.has_value();
-            if (ok)
-                out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
-        };
         if (arg == "--address")
-            number(1, 247, cfg.options.address);
+            ok = NumberInto(value, 1, 247, cfg.options.address);
         else if (arg == "--speed") {
-            number(1, 4000000, cfg.options.speed);
             // A number in range still fails unless MeterSim knows it as a line speed.
-            ok = ok && MeterSim::KnownSpeed(cfg.options.speed);
+            ok = NumberInto(value, 1, 4000000, cfg.options.speed) && MeterSim::KnownSpeed(cfg.options.speed);
         }
         else if (arg == "--link")
             cfg.link = value;
@@ -185,54 +261,9 @@
             ok = ParseReads(value, cfg.options.nvramClearReads);
         else if (arg == "--factory-reads")
             ok = ParseReads(value, cfg.options.factoryClearReads);
-        else if (arg == "--delay")
-            number(0, 600000, cfg.faults.answerDelayMs);
-        else if (arg == "--busy")
-            number(0, 1000000, cfg.faults.busyAnswers);
-        else if (arg == "--bad-crc")
-            number(0, 1000000, cfg.faults.badCrcAnswers);
-        else if (arg == "--short")
-            number(0, 125, cfg.faults.shortReads);
-        else if (arg == "--answer-address")
-            number(0, 255, cfg.faults.answerAddress);
-        else if (arg == "--exception") {
-            unsigned a = 0, b = 0, c = 0;
-            char tail = 0;
-            // The trailing %c matches only when text follows the third number, so "1:5:2x" scans 4
-            // items and is refused. Code 0 is refused because 0 turns the fault off. The fields
-            // are set even on failure, but the run then ends with status 2.
-            ok = std::sscanf(value.c_str(), "%u:%u:%u%c", &a, &b, &c, &tail) == 3 && a <= b && b <= 65535 &&
-                 c >= 1 && c <= 255;
-            cfg.faults.exceptionFirst = static_cast<std::uint16_t>(a);
-            cfg.faults.exceptionLast = static_cast<std::uint16_t>(b);
-            cfg.faults.exceptionCode = static_cast<std::uint8_t>(c);
-        } else if (arg == "--late") {
-            int n = 0, ms = 0;
-            char tail = 0;
-            // The same trailing-text check; N counts from 1 because lateRequest 0 means off.
-            ok = std::sscanf(value.c_str(), "%d:%d%c", &n, &ms, &tail) == 2 && n >= 1 && ms >= 0 && ms <= 600000;
-            cfg.faults.lateRequest = n;
-            cfg.faults.lateAnswerMs = ms;
-        } else if (arg == "--wrong-shape") {
-            const auto colon = value.find(':');
-            const std::string kind = value.substr(0, colon);
-            // The kind is the text before the first colon, or all of it; an unknown kind maps to
-            // Right and is refused. Without :N every read is bent (kAlways); "echo:0" is refused
-            // since N starts at 1.
-            cfg.faults.wrongShape = kind == "function" ? MeterFaults::Shape::OtherFunction
-                                    : kind == "echo"   ? MeterFaults::Shape::WriteEcho
-                                                       : MeterFaults::Shape::Right;
-            ok = cfg.faults.wrongShape != MeterFaults::Shape::Right;
-            cfg.faults.wrongShapeAnswers = MeterFaults::kAlways;
-            if (ok && colon != std::string::npos) {
-                const auto n = Number(value.substr(colon + 1), 1, 1000000);
-                ok = n.has_value();
-                if (ok)
-                    cfg.faults.wrongShapeAnswers = static_cast<int>(*n);
-            }
-        } else if (arg == "--vanish-after") {
-            number(1, 1000000, cfg.faults.vanishAfter);
-        } else {
+        else if (const auto fault = ParseFault(arg, value, cfg.faults))
+            ok = *fault;
+        else {
             std::cerr << "vok-meter-sim: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
@@ -242,6 +273,66 @@
         }
     }
     return 0;
+}
+
+// One line of --live-faults: puts the faults it names in place of those in force and returns the
+// line that answers it.
+std::string ReplaceFaults(const std::string& line, MeterSim& sim)
+{
+    // Gathered aside, so a line with a mistake leaves the faults in force as they are.
+    MeterFaults faults;
+    std::istringstream words(line);
+    for (std::string arg, value; words >> arg;) {
+        if (arg == "--silent") {
+            faults.silent = true;
+            continue;
+        }
+        if (!(words >> value))
+            return "error: " + arg + ": missing value or unknown option";
+        const auto ok = ParseFault(arg, value, faults);
+        if (!ok)
+            return "error: unknown fault option " + arg;
+        if (!*ok)
+            return "error: bad value for " + arg + ": " + value;
+    }
+    sim.SetFaults(faults);
+    return "ok";
+}
+
+// Carries out the lines of standard input until it ends or one of `signals` comes. The signal is
+// only noticed here, never read, so it stays pending for sigwait. False when signals cannot be
+// watched.
+bool ServeFaultLines(const sigset_t& signals, MeterSim& sim)
+{
+    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0)
+        return false;
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0)
+            break;
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            // The last line may come without its line end.
+            if (!pending.empty())
+                std::cout << ReplaceFaults(pending, sim) << std::endl;
+            break;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            std::cout << ReplaceFaults(pending.substr(0, end), sim) << std::endl;
+    }
+    ::close(signalFd);
+    return true;
 }
 
 } // namespace
@@ -268,6 +359,9 @@
     // Blocked before the simulator exists, so no thread ever takes one of these with its default
     // action, which would end the process without removing the link or saving the image.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Nor may an answer to a fault line end it, when nobody reads stdout any more.
+    if (cfg.liveFaults)
+        std::signal(SIGPIPE, SIG_IGN);
 
     MeterSim sim(cfg.options);
     // The image is loaded only when the file exists; a missing file starts from the simulator's
@@ -305,6 +399,12 @@
     // simulator keeps serving.
     std::cout << sim.PortPath() << std::endl;
 
+    // Comes back at the end of the input, or with a signal pending that sigwait then takes at once.
+    if (cfg.liveFaults && !ServeFaultLines(signals, sim)) {
+        std::cerr << "vok-meter-sim: cannot watch for signals beside standard input\n";
+        return 1;
+    }
+
     int signal = 0;
     // Returns on SIGINT, SIGTERM or SIGHUP; which one came is not used.
     sigwait(&signals, &signal);
